The location extension forgets everything it is told. Its state lives in a globals block that is probably never there, because the extension's init always fails. Starting it therefore has no effect, and accepted accuracy and interval values are dropped. The loader's tests cannot check any of this.

Make start, stop, accuracy and interval stick until the next registration. `locationGetInt` should report them: 0 service available (still 0), 1 started, 2 accuracy, 3 interval, 4 position requests with a buffer since the last start. Other properties still give 0. A started `locationGet` must then clear its buffer, or raise the parameter error for null. Return values of the other entries stay as they are.

The extension keeps its only state, `started`, in the block that `globals()` fetches from the registry through `zyrEdkGlobalsGet(kId)`. That block is made when an extension starts. The init of this extension always fails, because there is no location service here, so the block is probably null whenever one of these functions runs. I infer this from how the registry describes its records, and it still has to be checked. The solution should work whichever way the answer falls.

With a null block, `setStartedOnUi` skips its store, so a start leaves no trace. `locationGet` then leaves at `if (!g || !g->started) return 1;` and never reaches the null check or the `memset`. The comment above `locationGet` describes a parameter error and the clearing of 48 bytes, and with a null block neither can happen. The code for them is present, but no test can exercise it.

The two setters have a related problem that does not depend on the block at all. `locationSetAccuracy` and `locationSetInterval` return 1 for an accepted value, and `param()` returns 1 for a refused one. The accepted value is dropped, so the result does not tell the caller whether the value was taken. `locationGetInt` is the natural place to ask, but it ignores its `property` argument and returns 0.

I want one place for the state that always exists. `state()` returns the registry's block if there is one and otherwise a block of the file's own, `ownState`. Because it returns a reference, the null handling in `setStartedOnUi` and `locationGet` goes away. I could drop the registry's block and use only a file-local struct, but the size of `LocationGlobals` is passed on at registration, and a block that is registered and then ignored would be confusing. Making the init succeed is no option either, since that would announce a service that does not exist.

The struct already has room. `words[4]` is unused, so accuracy, interval and a request count take three of those words and one stays reserved. The size remains five 32-bit words, and the `static_assert` on 20 bytes keeps holding. The size that goes to the registry therefore does not change.

The property numbers need some care. An existing test sets accuracy to 5 and also expects `locationGetInt(0)` to be 0, so 0 must not mean accuracy, and it is safer if it does not depend on any stored value. I give 0 the meaning "service available", which is truthfully 0 on this platform. Started, accuracy, interval and requests follow as 1 to 4. Any other number, negative ones included, keeps giving 0 without an error, as it does now.

The request count is there because `locationGet` returns 1 on each of its paths. Counting the started calls that bring a buffer lets a caller tell that path from the others without inspecting memory. A null buffer is not counted, since that call raises the parameter error. The count stops at `INT32_MAX` instead of overflowing a signed integer. It goes back to 0 only at registration and when the extension changes from stopped to started, so a second start in a row keeps it, and it can still be read after a stop.

`started` keeps its route through the UI thread, and the reset of the count belongs there too, because it depends on the old value of `started`. The settings are stored directly on the calling thread. Sending them through `runOnOsThread` as well would look uniform, but a setter that only returned a number would then wait for another thread. The wrappers of extension functions take the loader lock unless told otherwise, so concurrent calls from applications are probably serialised already.

Both setters need the same three steps: refuse 0, store, return 1. I put them in `storeSetting`, which takes a pointer to the member to write. A refused 0 leaves the previous value in place, and negative values are still accepted and are now stored as given.

A static block outlives a restart of the extension registry, whereas the registry's own blocks are zero-filled at each start. `locationRegister` therefore clears `ownState` first. This also gives each test that registers the extension a clean beginning. It makes registration a second place that changes `started`, so the comment that calls `setStartedOnUi` its one writer has to say so.

Take `locationSetAccuracy(5)` followed by `locationGetInt(2)`. At present the first call returns 1 and the second returns 0. Afterwards the first still returns 1 and the second returns 5, and a following `locationSetAccuracy(0)` returns 1, raises the parameter error and leaves the 5. For the other case, assume the registry has no block and take a start followed by `locationGet` with a 48-byte buffer full of 0xFF. Today the buffer keeps its 0xFF bytes. Afterwards it is all zero, the result is still 1, and `locationGetInt(4)` goes from 0 to 1.

A test should register, check that properties 0 to 4 all read 0, and then set both values and read them back separately, so that a mix-up of the two members shows. It should make one request before the start and one with a null buffer after it, and see the count stay at 0. A request with a buffer should then raise the count to 1. Stopping must keep that count, starting again must clear it, and registering again must clear the settings. The existing expectations, `locationGet(nullptr)` giving 1 before a start and `locationGetInt(0)` giving 0, hold without adjustment.

@@ -1,4 +1,5 @@
-// Location: a service that is not available on this platform.
+// Location: a service that is not available on this platform. What the entries are told is kept
+// all the same and can be read back with locationGetInt.
 #include "location.h"
 
 #include <cstring>
@@ -21,16 +22,32 @@
 constexpr int32_t kCallbackIds = 1;
 constexpr size_t kRecordSize = 48;
 
+// What locationGetInt reports. The numbers are part of the interface.
+enum LocationProperty : int32_t {
+  kPropertyAvailable = 0,  // always 0 here
+  kPropertyStarted = 1,
+  kPropertyAccuracy = 2,
+  kPropertyInterval = 3,
+  kPropertyRequests = 4,
+};
+
 struct LocationGlobals {
   int32_t started;
-  int32_t words[4];
+  int32_t accuracy;  // 0 until one is set
+  int32_t interval;  // 0 until one is set
+  int32_t requests;  // started locationGet calls with a buffer, since the last start
+  int32_t reserved;
 };
 // Five 32-bit words make 20 bytes. locationRegister passes this size on, so a changed field shows
 // up here at build time.
 static_assert(sizeof(LocationGlobals) == 20);
 
-LocationGlobals* globals() {
-  return static_cast<LocationGlobals*>(zyrEdkGlobalsGet(kId));
+// Stands in for the registry's block, which an extension whose init fails cannot count on.
+LocationGlobals ownState = {};
+
+LocationGlobals& state() {
+  void* block = zyrEdkGlobalsGet(kId);
+  return block ? *static_cast<LocationGlobals*>(block) : ownState;
 }
 
 // Returns 1 so that an entry can raise the error and fail in a single return statement.
@@ -39,11 +56,22 @@
   return 1;
 }
 
-// Runs through runOnOsThread and is the one writer of started. Only the first argument is used,
-// and without globals the store is skipped.
+// Keeps a setting and returns 1. A value of 0 is refused with the parameter error and leaves the
+// setting as it was.
+int32_t storeSetting(int32_t LocationGlobals::*setting, int32_t value) {
+  if (!value) return param();
+  state().*setting = value;
+  return 1;
+}
+
+// Runs through runOnOsThread and is the one writer of started, apart from the reset at
+// registration. Only the first argument is used. Going from stopped to started begins a new count
+// of requests; a repeated start keeps the count.
 void* setStartedOnUi(intptr_t value, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                      intptr_t, intptr_t, intptr_t, intptr_t) {
-  if (LocationGlobals* g = globals()) g->started = static_cast<int32_t>(value);
+  LocationGlobals& g = state();
+  if (value && !g.started) g.requests = 0;
+  g.started = static_cast<int32_t>(value);
   return nullptr;
 }
 
@@ -75,26 +103,37 @@
 
 // The started check comes before the null check, so a null buffer raises the parameter error only
 // while started is set. Each path returns 1; a started call with a buffer also clears its 48
-// bytes.
+// bytes and is counted, which tells it from the other paths.
 int32_t locationGet(void* out48) {
-  const LocationGlobals* g = globals();
-  if (!g || !g->started) return 1;
+  LocationGlobals& g = state();
+  if (!g.started) return 1;
   if (!out48) return param();
+  if (g.requests < INT32_MAX) ++g.requests;
   std::memset(out48, 0, kRecordSize);
   return 1;  // no fix, ever
 }
 
+// A property without a meaning reads as 0 and raises no error.
 int32_t locationGetInt(int32_t property) {
-  (void)property;
-  return 0;
+  const LocationGlobals& g = state();
+  switch (property) {
+    case kPropertyAvailable: return 0;
+    case kPropertyStarted: return g.started;
+    case kPropertyAccuracy: return g.accuracy;
+    case kPropertyInterval: return g.interval;
+    case kPropertyRequests: return g.requests;
+    default: return 0;
+  }
 }
 
 // Only 0 is refused, with the parameter error. Any other value, negative ones included, is
-// accepted and dropped.
-int32_t locationSetAccuracy(int32_t value) { return value ? 1 : param(); }
-int32_t locationSetInterval(int32_t value) { return value ? 1 : param(); }
+// accepted and kept. Both cases return 1; locationGetInt tells which value is in force.
+int32_t locationSetAccuracy(int32_t value) { return storeSetting(&LocationGlobals::accuracy, value); }
+int32_t locationSetInterval(int32_t value) { return storeSetting(&LocationGlobals::interval, value); }
 
 void locationRegister() {
+  // Each registration begins with clean state, as a block from the registry would.
+  ownState = {};
   using F = zyrFn;
   // The order of the entries is the interface and must match the list in the header. Being static,
   // the array outlives this call.
